The checks that guard payload and frame access in RawParse are written out several times with small differences. Whether a record holds a usable payload, whether its length fits an int and whether a pixel count matches the header are each spelled out in more than one function, and convertTo repeats its whole size logic for RGB and gray. A change to one of these rules is easy to miss in another place. Please state each of these rules once, and keep results the same for callers, including gray's insistence on an exact dstLen.

The rule for a usable payload is that the record's tag is the one asked for and that its payload pointer is set. This condition appears in the copy lambda of copyBlocks, in getBlock and at the end of frameRecord. The first two phrase it as a refusal, while frameRecord phrases it as an acceptance with the comparisons reversed. The three mean the same thing, but a reader has to compare them term by term to be sure.

The length rule is scattered more widely. RawRecord::length is a uint32_t, while the functions that consume it take an int, so a comparison with INT32_MAX has to come before the cast. getBlock makes that comparison next to its payload check. On the frame side, frameRecord does not make it, so getRawFrame, renderable and renderInto each carry their own copy. A new user of frameRecord would have to remember to do the same before writing int(r->length).

I want one file-local function, payloadLength, that takes a record and a tag and returns the payload's length as an int, or −1 when the tag differs, the payload is null or the length is beyond INT32_MAX. The value −1 cannot be confused with a real length, because a valid payload gives zero or more. An empty payload with a non-null pointer therefore still counts as present, just as it does under the present conditions.

With that in place, getBlock takes its length directly from payloadLength and refuses a negative result. Its next steps do not change: a null dst returns the length, and a short dstLen gives −1. For a register data record of 10 bytes, getBlock(0xFF08, nullptr, 0) returns 10 today, because the three conditions pass and r.length is cast to int. Under the new code payloadLength returns 10 and getBlock passes it on. For an absent record both versions return −1.

The more useful step is to let frameRecord apply the same function. A non-null result then promises that the length fits an int as well as that the payload exists, so getRawFrame, renderable and renderInto can drop their own comparisons and cast safely. I put a short comment there, since the promise is what makes those casts correct, and somebody who loosens frameRecord later should see that its callers depend on it.

This moves the length test earlier in one respect. Today getRawFrame with a null dst returns its size before it looks at the length, and the lambda in copyBlocks has no upper bound at all. In principle an oversized record would now be refused in both places. In practice such a record cannot be stored: the container's size is itself an int, and parseRecords refuses a payload that runs past the end of the data. Every stored length is therefore below INT32_MAX, and callers get the same answers as before.

The two unpackers, unpackFrame16 and unpackFrame8, share another condition: pixelCount must equal the header's width times its height, multiplied in 64 bits. I give that comparison a name, isFrameSize, and both functions call it before frameLines, in the same order as now. The 64-bit product matters because both header fields are u16, and 65535 × 65535 does not fit an int. With a 1920 × 1080 header, a pixelCount of 2073600 passes and 2073599 is refused, both now and afterwards.

convertTo holds the largest repetition. Its RGB and gray branches each compute a size, return it for a null dst, check dstLen, call renderInto and turn its 0 into the size. They differ in only two facts: the number of bytes per pixel, and the rule for dstLen. I compute a rowBytes value from the width and the type, derive the size from it and the height, and run the shared steps once. The same rowBytes is also the stride that renderInto needs, so size and stride can no longer drift apart.

For that 1920 × 1080 frame, a null dst with kTypeRgb returns 2073600 × 3 = 6220800 today. The new code gets a rowBytes of 5760 and multiplies it by 1080, which is again 6220800. For kTypeGray, rowBytes is 1920 and the size is 2073600, as before. The size cannot overflow the int either: sizeConvertible limits a picture to 2^28 pixels, so RGB needs at most 805306368 bytes.

The dstLen rules really do differ, and I keep that difference. RGB accepts any buffer that is at least the size, whereas gray demands exactly the size. A gray call with a dstLen of 2073601 returns −1 today and must still do so, while an RGB call with 6220801 goes ahead. It would be tempting to make gray as lenient as RGB while merging the branches, but that would change what a caller gets, so the exact rule stays as a separate term with a comment. Types other than RGB and gray still end in −1, now as part of the second refusal, and kTypeAny still returns 0 before that point.

I also considered one member function that combines the frame lookup, the header flag, the size limit and the line geometry for getRawFrame, renderable and renderInto. It would remove a little more, but it needs a declaration in the class, and the three functions do not want the same thing: getRawFrame reports its size without looking at the geometry. Two small functions in the anonymous namespace need nothing outside this file and leave each method's own order of checks readable.

Tests should pin the points where a merge could slip. These are the null-dst sizes for both output types, a dstLen one below the size for each type, a dstLen one above the size, which RGB accepts and gray refuses, and a pixelCount one short for both unpackers. An absent frame record should still give −1 from getRawFrame and convertTo and false from renderable, and getBlock should keep returning the stored length for a null dst. Each of these expectations holds under the present code too, so such cases can be written against it first.

@@ -40,6 +40,21 @@
 inline bool hasPayload(int tag)
 {
     return tag != kTagStart && tag != kTagEnd;
+}
+
+// The length of the record's payload as an int, or −1 when the record does not hold `tag`, has no
+// payload or is longer than an int can count.
+inline int payloadLength(const RawRecord &r, int tag)
+{
+    if (r.tag != uint32_t(tag) || !r.payload || r.length > uint32_t(INT32_MAX))
+        return -1;
+    return int(r.length);
+}
+
+// True when pixelCount is the header's width × height, multiplied in 64 bits.
+inline bool isFrameSize(const RawHeader &header, int pixelCount)
+{
+    return int64_t(pixelCount) == int64_t(header.width) * header.height;
 }
 
 } // namespace
@@ -196,7 +211,7 @@
     // block.
     auto copy = [this](int tag, void *dst, size_t capacity) {
         const RawRecord &r = record(tag);
-        if (r.tag != uint32_t(tag) || !r.payload)
+        if (payloadLength(r, tag) < 0)
             return false;
         std::memcpy(dst, r.payload, std::min<size_t>(r.length, capacity));
         return true;
@@ -230,9 +245,9 @@
     if (tag < kTagHeader || tag > kTagPlatform)
         return -1;
     const RawRecord &r = record(tag);
-    if (r.tag != uint32_t(tag) || !r.payload || r.length > uint32_t(INT32_MAX))
-        return -1;
-    const int length = int(r.length);
+    const int length = payloadLength(r, tag);
+    if (length < 0)
+        return -1;
     // Passing a null dst returns the length, so callers can size their buffer first.
     if (!dst)
         return length;
@@ -262,7 +277,9 @@
     if (tag < 0)
         return nullptr;
     const RawRecord &r = record(tag);
-    return r.tag == uint32_t(tag) && r.payload ? &r : nullptr;
+    // A record returned here has a payload whose length fits an int, so callers cast it without
+    // checking again.
+    return payloadLength(r, tag) >= 0 ? &r : nullptr;
 }
 
 bool RawParse::frameLines(const u8 *payload, int payloadLen, PackedLines *lines) const
@@ -291,7 +308,7 @@
 {
     PackedLines lines;
     // Output rows are dense, width samples apart, so pixelCount must equal width × height.
-    if (int64_t(pixelCount) != int64_t(mHeader.width) * mHeader.height || !frameLines(payload, payloadLen, &lines))
+    if (!isFrameSize(mHeader, pixelCount) || !frameLines(payload, payloadLen, &lines))
         return false;
     return unpackPackedLines16(lines, dst, mHeader.width);
 }
@@ -299,7 +316,7 @@
 bool RawParse::unpackFrame8(u8 *dst, int pixelCount, const u8 *payload, int payloadLen) const
 {
     PackedLines lines;
-    if (int64_t(pixelCount) != int64_t(mHeader.width) * mHeader.height || !frameLines(payload, payloadLen, &lines))
+    if (!isFrameSize(mHeader, pixelCount) || !frameLines(payload, payloadLen, &lines))
         return false;
     return unpackPackedLines8(lines, dst, mHeader.width);
 }
@@ -314,7 +331,7 @@
     if (!dst)
         return size;
     // dstLen is counted in bytes too, even though dst holds u16 samples.
-    if (dstLen < size || r->length > uint32_t(INT32_MAX))
+    if (dstLen < size)
         return -1;
     return unpackFrame16(dst, mWidth * mHeight, r->payload, int(r->length)) ? size : -1;
 }
@@ -338,14 +355,13 @@
     const RawRecord *r = frameRecord(frameMask);
     PackedLines lines;
     // The type is not consulted; only the frame record and its line geometry decide.
-    return r && mHasHeader && sizeConvertible() && r->length <= uint32_t(INT32_MAX)
-           && frameLines(r->payload, int(r->length), &lines);
+    return r && mHasHeader && sizeConvertible() && frameLines(r->payload, int(r->length), &lines);
 }
 
 int RawParse::renderInto(u8 *dst, int64_t dstStride, int type, int frameMask)
 {
     const RawRecord *r = frameRecord(frameMask);
-    if (!dst || !r || !mHasHeader || !sizeConvertible() || r->length > uint32_t(INT32_MAX))
+    if (!dst || !r || !mHasHeader || !sizeConvertible())
         return -1;
     PackedLines lines;
     if (!frameLines(r->payload, int(r->length), &lines))
@@ -370,29 +386,18 @@
     // kTypeAny converts nothing and returns 0 once the frame and type are supported.
     if (type == kTypeAny)
         return 0;
-    if (!mHasHeader || !sizeConvertible())
-        return -1;
-    const int64_t pixels = int64_t(mWidth) * mHeight;
-    if (type == kTypeRgb) {
-        // RGB needs width × height × 3 bytes. A null dst returns that size, and a larger dstLen is
-        // accepted.
-        const int size = int(pixels * 3);
-        if (!dst)
-            return size;
-        if (dstLen < size)
-            return -1;
-        return renderInto(dst, int64_t(mWidth) * 3, kTypeRgb, frameMask) == 0 ? size : -1;
-    }
-    if (type == kTypeGray) {
-        const int size = int(pixels);
-        if (!dst)
-            return size;
-        // The unpacker writes exactly width × height samples.
-        if (dstLen != size)
-            return -1;
-        return renderInto(dst, mWidth, kTypeGray, frameMask) == 0 ? size : -1;
-    }
-    return -1;
+    if (!mHasHeader || !sizeConvertible() || (type != kTypeRgb && type != kTypeGray))
+        return -1;
+    // Rows are dense: RGB takes three bytes for each pixel and gray takes one.
+    const int64_t rowBytes = int64_t(mWidth) * (type == kTypeRgb ? 3 : 1);
+    const int size = int(rowBytes * mHeight);
+    // A null dst returns the size needed.
+    if (!dst)
+        return size;
+    // RGB accepts a larger dstLen, but gray must be given exactly width × height bytes.
+    if (dstLen < size || (type == kTypeGray && dstLen != size))
+        return -1;
+    return renderInto(dst, rowBytes, type, frameMask) == 0 ? size : -1;
 }
 
 int RawParse::getHistogram(int frameMask, QVector<HistogramChannel> &channels, QVector<int> &lows,
